The import tests leave gaps in the mesh options. No model dialog import covers a static mesh with shade but no octree, or a skeletal mesh without shade, so a wrong flag in either command would go unnoticed. The box checks never tick octree, and they never click the chosen skeletal box again. Please cover these cases. Also have the model import dialog opened from model properties run every valid combination of type and options, and check that it reopens with its boxes clear. These flags decide how a mesh is built, so mistakes should fail a test.

The import command carries the mesh type as a class word and the options as flags after the path. The table of model dialog imports has four rows: a static mesh with shade and octree, a static mesh with octree only, a static mesh with neither, and a skeletal mesh with shade. There are six valid combinations, because a static mesh has two independent options and a skeletal mesh has one. The two missing ones are static with shade alone and skeletal without shade.

Those two gaps matter because a plausible mistake fits into each of them. If the dialog wrote -s for a static mesh only when octree was checked as well, all four present rows would still pass. If it wrote -s for every skeletal mesh, they would pass too, since the only skeletal row has shade checked. The flags are independent in the interface, so the tests should treat them as independent.

The box checks have a similar hole. They check static shade, click the static box again and expect "xe xe -e -e -d ", then go to skeletal and expect "-e -d -d xe -e ". The octree box was never checked before that switch, so its clear state afterwards shows only that it is disabled. For the model dialog the import loop covers the clearing indirectly: its first two rows both toggle octree, so a leftover check would be toggled off and -o would be missing. A direct check on the boxes is clearer and applies to whichever dialog the loop is working on.

The skeletal side is thinner still. After skeletal shade is toggled, the present lines go straight back to static, so the state with skeletal shade checked is never compared. Clicking the chosen skeletal box a second time is not tried either, although the same gesture is tested for static. The header declares one handler that takes the chosen type box and the other one, so I expect both types to behave alike, and the test should pin that down.

For the boxes I extend the existing sequence and leave its checks in place. With static and shade checked, I toggle octree and click static again, expecting "xe xe xe -e -d ". The switch to skeletal that follows then has two checked options to clear, and the existing expectation "-e -d -d xe -e " becomes a real test of both. On the skeletal side I toggle shade, click skeletal again and expect "-e -d -d xe xe ". The return to static still has to give "xe -e -e -e -d ". The comment above speaks only of the static box and its shade option, so I reword it to cover either type and its options.

For the model dialog, two more rows in the existing table are enough. Static with shade alone on art\house.geo gives "factory house StaticMesh sm_town art\house.geo -s", and skeletal without shade gives "factory house SkelMesh sm_town art\house.geo". Under the present lines neither string is expected anywhere in the table. I put the new rows before the HOUSE.GEO row, because the comment above the table probably refers to that upper-case path as the last one.

The model import dialog needs its own run. Both dialogs derive from EditModelImportClient, and its RunImport takes a flag that says whether the ".geo" check applies, so the command text is probably built in one place. That is a property of today's implementation, though, and a test of the model dialog says nothing about the other dialog if they ever diverge. I believe the existing import through that dialog uses only one combination, which still has to be checked, but a run over all six is useful either way.

I considered adding those imports to the existing test of that dialog. Its last lines deal with the missing package message and with the dialog staying closed, which is a different subject, and a loop in the middle would bury both. A separate test that makes its own package and opens the dialog through the properties dialog reads better, and a failure then points at the options. I also considered one shared table for both dialogs, but the model dialog's rows carry a path with a particular extension, and literal commands are easier to compare with a failing journal.

Choosing a type and its options is now needed in two tests, so I move those steps from the loop into a fixture helper, ChooseImport. It calls ChooseType first and toggles the options afterwards, because the option boxes are disabled until their type is chosen. It toggles each wanted option exactly once and does not look at isChecked first. That is deliberate: a stale check left by an earlier turn is flipped off, and the command comparison then fails, whereas a helper that set the state would hide the leftover.

In the new test each successful import should close the dialog, so every turn opens it again through the import button of the properties dialog. At that point the import box must be unchecked and the boxes must read "-d -d -d -d -d ". The client has its own WindowShown and Reset, so I expect the reset to happen on every opening and not just the first. This matters to the user, because an octree flag left over from the previous model would otherwise slip into the next import.

I hand the package to the properties dialog at the start of each turn, so that no turn depends on what the previous import left in its combos. The path is art\hero.smd, because this dialog should accept other extensions. With the package's name in the middle, the first turn expects "factory hero StaticMesh ", the name, and " art\hero.smd -s -o", followed by the save of that package. The last turn expects the SkelMesh command to end right after the path.

Comparing the complete journal is the important part. It fixes the class word, the order of -s before -o, the absence of flags nobody asked for, and the fact that only the save follows. The journal keeps these commands instead of passing them to the engine, so no mesh file has to exist. All of this describes behaviour the dialogs should already have, so only the tests need to change.

@@ -79,6 +79,19 @@
             Toggle(type);
     }
 
+    // Import checked, the type chosen and the wanted options of that type checked.
+    static void ChooseImport(EditModelImportClient* dialog, bool isStatic, bool shade, bool octree)
+    {
+        ChooseType(dialog, isStatic ? dialog->staticBox : dialog->skelBox);
+        // Options come after the type, since until then their boxes are disabled and a toggle
+        // would do nothing. Each is toggled once whatever its state, so that an option left
+        // checked from before shows up as a missing flag.
+        if (shade)
+            Toggle(isStatic ? dialog->staticShadeBox : dialog->skelShadeBox);
+        if (octree)
+            Toggle(dialog->octreeBox);
+    }
+
     // The package is the edit text inside a combo, while name and path are plain edits, hence the
     // two ways of setting them. Nothing is pressed here.
     static void Fill(EditModelImportClient* dialog, const char* package, const char* name, const char* path)
@@ -134,7 +147,7 @@
         EXPECT_TRUE(journal.Take().empty());
 
         // The checks that follow show the type boxes working like radio buttons. Toggling the
-        // chosen static box again neither unchecks it nor drops its shade option. Going to
+        // chosen box of either type again neither unchecks it nor drops its options. Going to
         // skeletal clears and disables the static options, and coming back finds them clear, with
         // skeletal shade cleared too.
         Toggle(dialog->staticBox);
@@ -142,9 +155,15 @@
         Toggle(dialog->staticShadeBox);
         Toggle(dialog->staticBox);
         EXPECT_EQ(Boxes(dialog), "xe xe -e -e -d ");
+        // With octree checked as well, the switch to skeletal has both static options to clear.
+        Toggle(dialog->octreeBox);
+        Toggle(dialog->staticBox);
+        EXPECT_EQ(Boxes(dialog), "xe xe xe -e -d ");
         Toggle(dialog->skelBox);
         EXPECT_EQ(Boxes(dialog), "-e -d -d xe -e ");
         Toggle(dialog->skelShadeBox);
+        Toggle(dialog->skelBox);
+        EXPECT_EQ(Boxes(dialog), "-e -d -d xe xe ");
         Toggle(dialog->staticBox);
         EXPECT_EQ(Boxes(dialog), "xe -e -e -e -d ");
 
@@ -188,20 +207,16 @@
     const Case cases[] = {
         { true, true, true, "art\\house.geo", "factory house StaticMesh sm_town art\\house.geo -s -o" },
         { true, false, true, "art\\house.geo", "factory house StaticMesh sm_town art\\house.geo -o" },
+        { true, true, false, "art\\house.geo", "factory house StaticMesh sm_town art\\house.geo -s" },
         { true, false, false, "art\\house.geo", "factory house StaticMesh sm_town art\\house.geo" },
+        { false, false, false, "art\\house.geo", "factory house SkelMesh sm_town art\\house.geo" },
         { false, true, false, "art\\HOUSE.GEO", "factory house SkelMesh sm_town art\\HOUSE.GEO -s" },
     };
     // An object of the name stays: nothing imports these class words.
     Make<TBoxMesh>("house", &levelPackage);
     root->ShowFrame(EF_Model);
     for (const Case& c : cases) {
-        ChooseType(model, c.isStatic ? model->staticBox : model->skelBox);
-        // Options come after the type, since until then their boxes are disabled and a toggle
-        // would do nothing.
-        if (c.shade)
-            Toggle(c.isStatic ? model->staticShadeBox : model->skelShadeBox);
-        if (c.octree)
-            Toggle(model->octreeBox);
+        ChooseImport(model, c.isStatic, c.shade, c.octree);
         Fill(model, "sm_town", "house", c.path);
         Press(model, model->importButton);
         EXPECT_EQ(journal.Take(), (std::vector<std::string> { c.command, "save sm_town" }));
@@ -280,6 +295,47 @@
     Press(props, props->importModelButton);
     EXPECT_EQ(Message(), "Error: The name of model-package is Null!!");
     EXPECT_FALSE(root->Frame(EF_ImpModel)->isVisible);
+}
+
+TEST_F(ModelDialogTest, TheModelImportDialogPassesItsOptionsOnAndReopensWithThemClear)
+{
+    KPackage* package = NewPackageFile("sm_opts");
+    ASSERT_NE(package, nullptr);
+    const std::string name = package->name.Text();
+    ASSERT_NE(CreateObject(&TBoxMesh::StaticClass(), "tower", nullptr, package), nullptr);
+    SaveAndClose(package);
+
+    // The package's name, known only at run time, stands between head and tail in the command.
+    struct Case {
+        bool isStatic;
+        bool shade;
+        bool octree;
+        const char* head;
+        const char* tail;
+    };
+    const Case cases[] = {
+        { true, true, true, "factory hero StaticMesh ", " art\\hero.smd -s -o" },
+        { true, false, true, "factory hero StaticMesh ", " art\\hero.smd -o" },
+        { true, true, false, "factory hero StaticMesh ", " art\\hero.smd -s" },
+        { true, false, false, "factory hero StaticMesh ", " art\\hero.smd" },
+        { false, true, false, "factory hero SkelMesh ", " art\\hero.smd -s" },
+        { false, false, false, "factory hero SkelMesh ", " art\\hero.smd" },
+    };
+    root->ShowFrame(EF_ModelProps);
+    for (const Case& c : cases) {
+        // An import closes the dialog, so every turn opens it again and must find nothing left
+        // of the turn before.
+        props->ReceiveText(0, name.c_str());
+        Press(props, props->importModelButton);
+        EXPECT_FALSE(importer->importBox->isChecked);
+        EXPECT_EQ(Boxes(importer), "-d -d -d -d -d ");
+        ChooseImport(importer, c.isStatic, c.shade, c.octree);
+        importer->nameEdit->SetText("hero");
+        importer->pathEdit->SetText("art\\hero.smd");
+        Press(importer, importer->importButton);
+        EXPECT_EQ(journal.Take(), (std::vector<std::string> { c.head + name + c.tail, "save " + name }));
+        EXPECT_FALSE(root->Frame(EF_ImpModel)->isVisible);
+    }
 }
 
 TEST_F(ModelDialogTest, NewModelPackagesAndNextToTheMaterialDialog)
